The library tests make records from files, collections and a stored selection, but they leave out what happens to a record or collection still held after the main context has been replaced. Please cover this for both kinds of replacement. When the store stays the same, the held object must lead to its counterpart despite a rename, and a deleted file record must lead to none. When the store itself was replaced, as after a restore, a file must match by filename and uid, a collection by name and order, and the old selection must name nothing. A mistake here could show or change the wrong document.

The opening comment says what these tests are for: the extension filter, file records, collections and lookup by order, the stored selection, a store that cannot open, and missing strings. Records that outlive their main context are not on that list. The library has a defined answer for them: WPJFMFile::fileInMainContext and WPJFMCollection::collectionInMainContext take an object handed out earlier and return the one that stands for it now. I want that answer pinned down here, next to the other record tests.

There are two different situations behind those lookups. resetMainManagedObjectContext opens the same store again, so an object ID from before is still good and the counterpart is found by identity. resetMainManagedObjectContextForReplacedStore gives the store a fresh identity, so no earlier object ID or stored URI resolves. The lookup then has to fall back on the record's own values: filename plus uid for a file, name plus order for a collection. A test that covers only one situation could pass while the other is broken.

One obstacle is in the helper. addRecord always derives the uid from the filename, so two records called "taken.chm" both get "uid-taken.chm". The most interesting case after a restore is a different document that has taken the same filename, and the helper cannot produce it today. I give addRecord an optional last argument for the uid. When it is left out, uid.value_or("uid-" + filename) gives exactly the old value, so existing calls with three or four arguments build the same records as before.

I could instead call setUid on the existing record after the replacement and skip the new argument. That would exercise the comparison, but it describes one document changing its identity, which is not the risk. Deleting the record and adding another one under the same filename is the situation that the uid check exists for. The option is small, and the call then says plainly what the test means.

The second addition to the helpers is a function that replaces the main context in one of the two ways and returns the old context. The four new tests need the same steps, and a two-value enum reads better at the call than a bare bool. The function also expects the new context to differ from the old one, because otherwise the later checks would be comparing objects within one context. Keeping the old context alive makes that comparison sound, since a freed context's address could be handed out again.

For the same-store case I start with a saved record for "held.chm". Before any replacement, fileInMainContext should return that very object. Afterwards it should return a different object, and the same one that fileByFilename finds for "held.chm". I then rename the current record to "renamed.chm" and save. A lookup by filename would search for "held.chm" and find nothing, whereas a lookup by identity still returns the current record. Deleting that record and saving must then leave no counterpart.

For the replaced store I use two records. The one for "kept.chm" must be found again with the uid "uid-kept.chm". The one for "taken.chm" is also found at first, and this matters: without that check, a later empty answer could simply mean that the lookup never works after a replacement. Then its current counterpart is deleted, and a new record with the filename "taken.chm" and the uid "uid-another" is saved. fileExistsWithFilename must be true for that name, yet the old record must lead to nothing.

The deletion and the new record go into separate saves on purpose. A deleted record's document goes from disk once its deletion is saved, and addRecord writes a real file at the same path. If both were pending in one save, the deletion could remove the file that the new record stands for. Saving the deletion first keeps the document that addRecord writes in place and keeps the order of events easy to follow.

Collections need their own test because their second key is different. "Poems" with order 0 is renamed to "Verse" while the store stays, and the old object must still reach it. After the store is replaced, the oldest object, which is still called "Poems", finds nothing, while the object already called "Verse" finds its counterpart. "Novels" with order 1 is found too, until its counterpart moves to order 4. From then on the name alone is not enough, so both halves of the match are exercised.

The stored selection has the same split. Its comment says that the URI still resolves after the main context is replaced, which holds while the store stays. After a replaced store the URI must resolve to nothing, because a row key could be handed out again and point at a stranger. I put this in a separate test so that the existing checks and their count of two notifications are untouched. The new test also finds "Fiction" again through its name and order, selects it, and checks that the new choice resolves.

None of these tests swaps the store file on disk. The data center treats whatever it finds at the store path as the replacement and gives it a fresh identity, and that fresh identity is what invalidates old IDs and URIs. A full backup and restore would bring in the archive and journal steps, and a failure there would say little about the lookups. The helper's comment states this, so that nobody takes these tests for restore tests.

The old objects have to keep their own values after the replacement, since the fallback compares against them. That follows from the contract that holders of the old context keep it, and each test holds it until its end. I also clear the selection at the end of the last test, as a precaution in case the defaults outlive one test's home. No library behaviour needs to change. The opening comment does need to mention the new subject, because it lists what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the file library's records: the configuration's extension filter, file records made from
- * files in the documents folder, collections and lookup by order, the stored user selection, a
- * store that cannot open, and the fallback for missing localized strings. Each test builds its own
+ * files in the documents folder, collections and lookup by order, the stored user selection,
+ * records held from before the main context or its store was replaced, a store that cannot open,
+ * and the fallback for missing localized strings. Each test builds its own
  * LibraryHome and adds records through the shared data center. It then checks what the main
  * context and the class lookups answer. Adding and deleting change nothing on disk until the
  * context is saved, so the tests save between steps.
@@ -20,13 +21,29 @@
 namespace {
 
 // Puts a real file under documents with lib.put, then registers it with the shared data center as
-// a WPJFMFile whose uid is "uid-" plus the filename, so "apple.chm" gets "uid-apple.chm". The
-// record is left unsaved, and a null collection leaves it in none.
+// a WPJFMFile. Without a uid of its own it gets "uid-" plus the filename, so "apple.chm" gets
+// "uid-apple.chm". The record is left unsaved, and a null collection leaves it in none.
 std::shared_ptr<WPJFMFile> addRecord(LibraryHome& lib, const std::string& filename, const std::string& title,
-                                     std::shared_ptr<WPJFMCollection> collection = nullptr) {
+                                     std::shared_ptr<WPJFMCollection> collection = nullptr,
+                                     const std::optional<std::string>& uid = std::nullopt) {
   auto url = base::URL::fileURLWithPath(lib.put(lib.home.documents() / filename).string());
-  return WPJFMDataCenter::sharedCenter()->addFileWithURL(url, "WPJFMFile", {{"title", title}, {"uid", "uid-" + filename}},
-                                                         collection);
+  return WPJFMDataCenter::sharedCenter()->addFileWithURL(
+      url, "WPJFMFile", {{"title", title}, {"uid", uid.value_or("uid-" + filename)}}, collection);
+}
+
+enum class StoreAfter { Same, Replaced };
+
+// Replaces the main context and returns the old one for the caller to hold. Replaced gives the store
+// a fresh identity, as after a restore, though the file on disk is not swapped.
+std::shared_ptr<store::Context> replaceMainContext(const LibraryHome& lib, StoreAfter store) {
+  auto before = lib.context();
+  auto center = WPJFMDataCenter::sharedCenter();
+  if (store == StoreAfter::Replaced)
+    center->resetMainManagedObjectContextForReplacedStore();
+  else
+    center->resetMainManagedObjectContext();
+  EXPECT_NE(lib.context(), before);
+  return before;
 }
 
 }  // namespace
@@ -81,6 +98,26 @@
   EXPECT_FALSE(file->imageData());
 }
 
+// While the store stays, a held record finds its counterpart by identity: a rename does not lose
+// it, and a saved deletion leaves none.
+TEST(WPJFMFile, HeldRecordIsFoundByIdentityInTheSameStore) {
+  LibraryHome lib;
+  auto held = addRecord(lib, "held.chm", "Held");
+  ASSERT_TRUE(lib.context()->save());
+  EXPECT_EQ(WPJFMFile::fileInMainContext(held), held);  // nothing replaced yet
+  auto before = replaceMainContext(lib, StoreAfter::Same);
+  auto current = WPJFMFile::fileInMainContext(held);
+  ASSERT_TRUE(current);
+  EXPECT_NE(current, held);
+  EXPECT_EQ(WPJFMFile::fileByFilename("held.chm"), current);
+  current->setFilename("renamed.chm");
+  ASSERT_TRUE(lib.context()->save());
+  EXPECT_EQ(WPJFMFile::fileInMainContext(held), current);
+  lib.context()->deleteObject(current);
+  ASSERT_TRUE(lib.context()->save());
+  EXPECT_FALSE(WPJFMFile::fileInMainContext(held));
+}
+
 // Deleting in the context leaves gone.chm on disk until the save; after the save the file is
 // removed and the record reports itself absent.
 TEST(WPJFMFile, DeletionRemovesTheFileOnlyWhenSaved) {
@@ -115,6 +152,28 @@
   EXPECT_TRUE(fs::exists(lib.home.documents()));
 }
 
+// In a replaced store a held record is matched by filename and uid together, so another document
+// that has taken the filename is not mistaken for it.
+TEST(WPJFMFile, HeldRecordNeedsFilenameAndUidInAReplacedStore) {
+  LibraryHome lib;
+  auto kept = addRecord(lib, "kept.chm", "Kept");
+  auto taken = addRecord(lib, "taken.chm", "Taken");
+  ASSERT_TRUE(lib.context()->save());
+  auto before = replaceMainContext(lib, StoreAfter::Replaced);
+  auto current = WPJFMFile::fileInMainContext(kept);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->uid(), "uid-kept.chm");
+  auto replaced = WPJFMFile::fileInMainContext(taken);
+  ASSERT_TRUE(replaced);
+  // Saved before the new record is added, since the deletion takes taken.chm off the disk.
+  lib.context()->deleteObject(replaced);
+  ASSERT_TRUE(lib.context()->save());
+  addRecord(lib, "taken.chm", "Another", nullptr, "uid-another");
+  ASSERT_TRUE(lib.context()->save());
+  EXPECT_TRUE(WPJFMFile::fileExistsWithFilename("taken.chm"));
+  EXPECT_FALSE(WPJFMFile::fileInMainContext(taken));
+}
+
 // Collections are listed by order, so "First" with order 0 comes first although it was added after
 // "Second". A collection's global identifier is its name.
 TEST(WPJFMCollection, CollectionsHoldDocumentsAndCloneUnderANewName) {
@@ -165,6 +224,30 @@
   // find Novels. -1 and INT64_MIN cover negative orders, and 1 and 2 cover the gap.
   for (std::int64_t order : {std::int64_t(-1), std::int64_t(1), std::int64_t(2), std::int64_t(1) << 32 | 5, INT64_MIN})
     EXPECT_FALSE(WPJFMCollection::collectionWithOrder(order)) << order;
+}
+
+// A held collection survives a rename while the store stays; in a replaced store its name and its
+// order must both match.
+TEST(WPJFMCollection, HeldCollectionIsFoundAfterTheContextIsReplaced) {
+  LibraryHome lib;
+  auto poems = addCollection(lib, "Poems", 0);
+  auto novels = addCollection(lib, "Novels", 1);
+  ASSERT_TRUE(lib.context()->save());
+  auto first = replaceMainContext(lib, StoreAfter::Same);
+  auto verse = WPJFMCollection::collectionInMainContext(poems);
+  ASSERT_TRUE(verse);
+  verse->setName("Verse");
+  ASSERT_TRUE(lib.context()->save());
+  EXPECT_EQ(WPJFMCollection::collectionInMainContext(poems), verse);
+
+  auto second = replaceMainContext(lib, StoreAfter::Replaced);
+  EXPECT_FALSE(WPJFMCollection::collectionInMainContext(poems));  // still called "Poems"
+  EXPECT_TRUE(WPJFMCollection::collectionInMainContext(verse));
+  auto current = WPJFMCollection::collectionInMainContext(novels);
+  ASSERT_TRUE(current);
+  current->setOrder(4);
+  ASSERT_TRUE(lib.context()->save());
+  EXPECT_FALSE(WPJFMCollection::collectionInMainContext(novels));
 }
 
 // The selection is kept in the defaults as the collection's URI, so it still resolves after the
@@ -194,6 +277,22 @@
   base::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// A URI stored before the store was replaced names nothing in the new one, until the collection
+// found again by name and order is selected.
+TEST(WPJFMCollection, SelectionFromBeforeAReplacedStoreNamesNothing) {
+  LibraryHome lib;
+  auto fiction = addCollection(lib, "Fiction", 0);
+  ASSERT_TRUE(lib.context()->save());
+  setUserSelectedCollection(fiction);
+  auto before = replaceMainContext(lib, StoreAfter::Replaced);
+  EXPECT_FALSE(userSelectedCollection());
+  auto again = WPJFMCollection::collectionInMainContext(fiction);
+  ASSERT_TRUE(again);
+  setUserSelectedCollection(again);
+  EXPECT_EQ(userSelectedCollection(), again);
+  setUserSelectedCollection(nullptr);  // leaves no selection behind
+}
+
 // With a folder where the store file belongs, save reports failure, and fetches then return
 // nothing.
 TEST(WPJFMDataCenter, StoreThatCannotOpenAnswersNothing) {
